The null-record tests in the special-function suite pin down what a failing C call prints before it ends the process. They do not check that a caller who passes an error record gets the same report back. The two paths could drift apart in code or wording without these tests noticing.

For the three failures already covered, please also check that the call returns when it has a record, and that the record carries the same code and message text. Please also check that successful calls give identical values with and without a record, and leave the record clear.

The table in FailureEndsTheProcess has three rows, and each one names a probe mode and the exact report expected on standard error. The loop runs the probe in that mode, expects status 1 and empty standard output, and compares run.err with the row's text. That covers a C entry called with a null error record, where a failure is fatal.

A C caller has a second way to learn about a failure, which is to pass a KorError. Its code field holds the NE_ code of the last report, and its message field holds the composed text. The table already spells out the code name and the text for each failure, but it uses them only against the output of a process that has ended. If the record received a different code or different wording from the printed report, this loop would still pass.

I want the expected report to stay written once. A second table for the record path would repeat the same sentences, and the two copies could then be changed separately, which is exactly the drift I want to catch. So each existing row gains the numeric code and a function pointer that makes the call with a record, and both paths are judged against the same err string. A captureless lambda converts to that pointer, so the rows stay plain aggregate initialisers.

The record call can run inside the test process, because a failure with a record is meant to return. The shared helper call already builds a cleared record, makes the call and hands back an Outcome with the value and the record, for both the one-argument entries and those that take a tail. If such a call did end the process, the test program would stop there, which is a loud enough failure.

I do not compare the whole printed report with fail.message. The report also has a heading that names the routine, a line with the code name and a termination line, and the two-space indent may well belong to the printing rather than to the stored text. A small helper therefore picks out the indented lines of the report and strips the indent, and the test looks for each of them inside fail.message. This pins the wording without assuming how the record separates or indents its lines.

Take the s14ab_error row. At present the test only confirms that the probe prints NE_REAL_ARG_LE followed by the two message lines, and then stops. With the new checks, call(s14abc, -1.0) must also return, its fail.code must equal NE_REAL_ARG_LE, and its message must contain both "On entry, x = -1.0e+00." and "Constraint: x > 0.0.". A record that held NE_REAL instead passes unnoticed today and would fail then.

The s14aa_error row is the longer case. Its report has four indented lines, and one sentence runs over the last two of them. Searching line by line still works if the record keeps that sentence unbroken with a space where the report has a line break. The report quotes x = 1.71e+02, so the matching argument is 171.0. For g01fa_error the report quotes p = 0.0e+00 but not the tail. I use Kor_TailLower, since the constraint p > 0.0 concerns p alone and the refusal is probably the same for any tail.

The search could pass without checking anything if the helper found no indented lines, for example after someone reformats the expected text. I guard against that by asserting that at least two lines come back before the loop over them, because every report in the table has an entry line and a constraint line. Each new failure message carries the mode, so a broken row can be identified straight away.

The successful side deserves the same comparison. A separate test makes five calls twice, once with a null record and once with a cleared one: s14abc at 0.5, s14aac at 5.0, g01eac at 1.5 for the lower and upper tails, and g01fac for a significance of 0.05. The values must agree to the bit, which same_bits decides, and EXPECT_SUCCEEDED requires code 0 and errnum 0. No tolerance is needed, since the record should have no influence on the arithmetic.

I leave the value returned by a failing call out of these checks, because the printed report does not state it as a number and I would have to bring in an expectation from somewhere else. The status, standard output and standard error checks stay as they are. Beyond that, the file needs the sstream and vector headers for the helper, and the opening comment has to mention the calls with a record, since it currently describes only the null-record use of the C entries.

@@ -1,10 +1,14 @@
 // Runs the probes: the Fortran-style entries called from a gfortran program
 // (values, IFAIL on return and the message lines on standard output), and
-// the C entries with a null error record, which end the process.
+// the C entries with a null error record, which end the process.  The C
+// entries are also called here with an error record, which must bring the
+// same report back to the caller.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "specfun/specfun_support.hpp"
 #include "support/fortran_report.hpp"
@@ -26,6 +30,17 @@
 }
 
 using kor::test::abnormal_exit;
+
+// The message lines of a report on standard error, without their indentation. The heading, the
+// line with the code's name and the termination line are not indented and are left out.
+std::vector<std::string> message_lines(const std::string &report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "  ") == 0) lines.push_back(line.substr(2));
+    }
+    return lines;
+}
 
 // The "soft" run keeps going after each failure, so the whole standard output is checked as one
 // string in call order, with a failing call's message lines and abnormal-exit line before its
@@ -114,16 +129,22 @@
 TEST(NullFail, FailureEndsTheProcess) {
     // Each mode makes one failing C call with a null record; the report on standard error names
     // the routine and the code, indents the message and closes with a termination line.
-    const struct { const char *mode, *err; } cases[] = {
-        {"s14ab_error",
+    // with_record calls the routine with the argument the report quotes and an error record.
+    const struct {
+        const char *mode;
+        int code;
+        Outcome (*with_record)();
+        const char *err;
+    } cases[] = {
+        {"s14ab_error", NE_REAL_ARG_LE, [] { return call(s14abc, -1.0); },
          "Error detected by KOR routine s14abc:\nNE_REAL_ARG_LE:\n  On entry, x = -1.0e+00.\n"
          "  Constraint: x > 0.0.\n...KOR Function Terminated\n"},
-        {"s14aa_error",
+        {"s14aa_error", NE_REAL_ARG_GT, [] { return call(s14aac, 171.0); },
          "Error detected by KOR routine s14aac:\nNE_REAL_ARG_GT:\n  On entry, x = 1.71e+02.\n"
          "  Constraint: x <= 1.7e+02.\n  The argument is too large, the function returns the "
          "approximate value of\n  Gamma(x) at the nearest valid argument.\n"
          "...KOR Function Terminated\n"},
-        {"g01fa_error",
+        {"g01fa_error", NE_REAL, [] { return call(g01fac, Kor_TailLower, 0.0); },
          "Error detected by KOR routine g01fac:\nNE_REAL:\n  On entry, p = 0.0e+00.\n"
          "  Constraint: p > 0.0.\n...KOR Function Terminated\n"},
     };
@@ -133,6 +154,15 @@
         EXPECT_EQ(run.status, 1) << c.mode;
         EXPECT_EQ(run.out, "") << c.mode;
         EXPECT_EQ(run.err, c.err);
+
+        // With an error record the failure returns, and the record holds the same code and text.
+        const Outcome kept = c.with_record();
+        EXPECT_EQ(kept.fail.code, c.code) << c.mode;
+        const std::string message = kept.fail.message;
+        const auto lines = message_lines(c.err);
+        ASSERT_GE(lines.size(), 2u) << c.mode;
+        for (const auto &line : lines)
+            EXPECT_NE(message.find(line), std::string::npos) << c.mode << ": " << line;
     }
 }
 
@@ -143,4 +173,22 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(NullFail, SuccessMatchesAnErrorRecord) {
+    // A successful call gives the same bits with a null record and with a real one, and leaves
+    // the real one clear.
+    const struct { const char *name; double quiet; Outcome kept; } cases[] = {
+        {"s14abc(0.5)", s14abc(0.5, nullptr), call(s14abc, 0.5)},
+        {"s14aac(5.0)", s14aac(5.0, nullptr), call(s14aac, 5.0)},
+        {"g01eac(L,1.5)", g01eac(Kor_TailLower, 1.5, nullptr), call(g01eac, Kor_TailLower, 1.5)},
+        {"g01eac(U,1.5)", g01eac(Kor_TailUpper, 1.5, nullptr), call(g01eac, Kor_TailUpper, 1.5)},
+        {"g01fac(S,0.05)", g01fac(Kor_TailSignificance, 0.05, nullptr),
+         call(g01fac, Kor_TailSignificance, 0.05)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same_bits(c.kept.value, c.quiet));
+        EXPECT_SUCCEEDED(c.kept);
+    }
+}
+
 }  // namespace
